The scene dialog tests compare mostly scene numbers in memory once a save, a refusal or a refresh is over. A scene that lost its name, or a scene file that disagrees with memory, can slip through, and that file is what the user gets back later. The tests should check number and name, in memory and in the file, at the end of each. Also wanted are cases for saving number 128 with an eight-character name, a resave the processor refuses, a refresh whose first name is too long, and a refresh without changes. The opening comment misdescribes the refresh and needs correcting.

The dialog tests end by asking what the scene store holds, and most of them ask it through Numbers(GetBaseSceneManager(), 1). That gives the scene numbers of group 1 in memory and nothing else. A number survives many mistakes that a name does not, and memory can be right while the scene file is wrong. The user depends on both, because the store is loaded from that file again later.

The refused save shows the gap clearly. It expects the error text from the wait box, no "WSCN" request, and the numbers 1, 2 and 4. Suppose a faulty dialog renamed scene 2 to "New" in memory on the way to the refusal. Numbers still returns 1, 2, 4, so the present checks pass. With names included, memory reads "1 Old", "2 New", "4 Old" against an expected "1 Old", "2 Old", "4 Old", and the test fails on the second entry.

The test of the number and name checks and the test of a number field without a number have the same blind spot. Both confirm that no "SAVE" request goes out and that the numbers are unchanged. Neither would notice a refused input that still reached a header or the file. The first of the two probably also covers a declined overwrite, where the name is exactly what must not change.

The successful save of scene 3 checks the header in memory and the quick-scene text, but not the file. AddScene is documented to insert the header and save, so the file should hold scene 3 as well. If the name were set only after the insertion, memory would end up right and the file would keep an empty name. Comparing the file with "3 Scene3" pins that order down.

I want one check that covers memory and file, because a separate pair of comparisons in each test is easy to leave half done. ExpectScenes takes the expected list and compares it with the live store and with a fresh CBaseSceneManager loaded from ScenePath(). Each comparison carries its own message, "in memory" or "in the scene file", so a failure says which side is wrong.

The list entries are plain texts such as "2 Old". Scenes builds them from GetGroupCopy(1), the copy reader meant for any thread, and turns each SceneRecord into a CSceneHeadInfo so that GetName does the code page conversion. Comparing whole vectors also catches a missing scene, an extra one or a wrong order, so the numbers need no separate comparison where ExpectScenes is used. Extending Numbers itself is not an option, since it belongs to the shared fixture and other tests probably rely on its result.

FixtureScenes names the state that SetUp leaves behind: scenes 1, 2 and 4, all called "Old". Tests that expect no change compare against it, so the starting list stands in one place instead of in each refusal test. I ignore the result of Load in SavedScenes, as the resave test does today. A file that cannot be read gives an empty list, and that fails the comparison anyway.

The resave test already reads the file, but it looks only at scene 2 there and only at numbers in memory. ExpectScenes with "1 Old", "2 New", "4 Old" includes both of those checks. It also says that scenes 1 and 4 keep their names, and that memory has the new name too. Nothing that is checked today gets lost by replacing the four reread lines and the Numbers comparison.

The limits deserve a case on the accepting side. The dialog's messages give 1 to 128 as the range, and a name of nine characters is too long, so 128 with "ABCDEFGH" should be saved without any message box. By the pattern of the existing frames, "WSCN,3B,4,\"6\"Scene3>" for the six characters of Scene3, the new name should travel as "WSCN,128B,4,\"8\"ABCDEFGH>", after "SAVE,128B>". The store then ends with "128 ABCDEFGH" after "4 Old". A comparison written with "less than" instead of "at most" would fail here.

A refused resave differs from a refused new save because there is an existing header to damage. The user agrees to overwrite scene 2, the processor answers with error 3, and the old scene is still what the processor has. So "New" must not appear in memory or in the file, and no "WSCN" request may go out. I check that a first message box exists and is the overwrite question, but I do not fix the total number of boxes, since that is not the subject of this case.

The management refresh needs three things checked. After a complete refresh, the present test looks at one name in memory and at the quick-scene texts, but not at the file afterwards. The dialog probably saves once when a refresh gets through all rows. The closing ExpectScenes with "1 Lobby", "2 Old", "4 Lobby" makes that a requirement, because a name that only lives until the program ends is of no use.

The second refresh case puts the over-long name in the first row and a valid "Lobby" in the third. Since the refresh stops at the first over-long name, the valid name behind it must not be sent or stored, and the message is "scene name length oversized!". The third case refreshes an untouched list. The refresh sends only what differs, so no "WSCN" request is expected and every scene stays "Old".

The opening comment says that the refresh checks every row before it changes anything. The test name for that refresh says the opposite, that it stops at the over-long name and keeps the rows before. I correct the sentence and mention the scene file, since the comment is the summary a reader starts from.

ExpectScenes runs after Run has returned, when the dialog is closed and the helper thread is joined, so no save from the dialog can still be in progress. The new cases use the waits already in use: the list count reaching 4 for a new scene, and the wait box's result followed by the 1500 ms pause for a refusal. The refresh cases use Click, which returns once the dialog has handled the button, so they need no wait at all.

@@ -1,8 +1,9 @@
 // The scene dialog in save mode, run modally on the test thread and driven
 // from a helper thread against the emulator: the lowest free number and its
 // default name, the "SAVE" and "WSCN" frames of a save, a refused save that
-// adds nothing, the checks of the number and name, and the management
-// mode's refresh that checks every row before it changes anything.
+// adds nothing, the checks of the number and name, the management mode's
+// refresh that stops at the first over-long name, and the scenes that
+// memory and the scene file hold after each of these.
 #include "res/scenes_ids.h"
 #include "scenes/SceneDialogHost.h"
 #include "scenes/SceneManagerDlg.h"
@@ -90,6 +91,32 @@
         for (const std::string& frame : Requests(word))
             all += frame + "\n";
         return all;
+    }
+
+    // The wall's scenes in a store, in order, each as "<number> <name>".
+    static std::vector<std::wstring> Scenes(CBaseSceneManager* store)
+    {
+        std::vector<std::wstring> scenes;
+        for (const SceneRecord& record : store->GetGroupCopy(1)) {
+            const CSceneHeadInfo head(record);
+            scenes.push_back(std::to_wstring(head.SceneNo) + L" " + head.GetName().GetString());
+        }
+        return scenes;
+    }
+    // The same, read afresh from the scene file.
+    std::vector<std::wstring> SavedScenes()
+    {
+        CBaseSceneManager reread;
+        reread.Load(ScenePath().c_str(), TRUE);
+        return Scenes(&reread);
+    }
+    // What SetUp stored.
+    static std::vector<std::wstring> FixtureScenes() { return {L"1 Old", L"2 Old", L"4 Old"}; }
+    // The store in memory and the scene file both hold just these scenes.
+    void ExpectScenes(const std::vector<std::wstring>& expected)
+    {
+        EXPECT_EQ(expected, Scenes(GetBaseSceneManager())) << "in memory";
+        EXPECT_EQ(expected, SavedScenes()) << "in the scene file";
     }
 
     RecordingHost m_host;
@@ -125,6 +152,24 @@
     EXPECT_EQ(5000, head->DwellMs);
     EXPECT_EQ(L"Scene3", std::wstring(head->GetName()));
     EXPECT_EQ(L"Scene3", std::wstring(m_host.GetQuickSceneText(2)));
+    ExpectScenes({L"1 Old", L"2 Old", L"3 Scene3", L"4 Old"});
+}
+
+// The limits themselves are allowed: the last scene number and a name of
+// eight characters are saved without a question.
+TEST_F(SceneManagerDialog, SaveTakesTheLastNumberAndTheLongestName)
+{
+    Run(SCENE_DLG_SAVE, [&](DialogDriver& driver) {
+        driver.SetText(IDC_SCENE_NUMBER, L"128");
+        driver.SetText(IDC_SCENE_SAVE_NAME, L"ABCDEFGH");
+        driver.Press(IDOK);
+        WaitFor([&] { return ::SendMessageW(driver.Item(IDC_SCENE_LIST), LVM_GETITEMCOUNT, 0, 0) == 4; }, 20000);
+    });
+    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_NE(std::string::npos, Joined("SAVE").find("SAVE,128B>")) << Joined("SAVE");
+    EXPECT_NE(std::string::npos, Joined("WSCN").find("WSCN,128B,4,\"8\"ABCDEFGH>")) << Joined("WSCN");
+    EXPECT_EQ((std::vector<std::wstring>{L"Scene being saved"}), m_host.Results());
+    ExpectScenes({L"1 Old", L"2 Old", L"4 Old", L"128 ABCDEFGH"});
 }
 
 TEST_F(SceneManagerDialog, RefusedSaveAddsNothing)
@@ -137,6 +182,7 @@
     });
     EXPECT_EQ((std::vector<std::wstring>{L"Error! less storage, scene saving failed!"}), m_host.Results());
     EXPECT_TRUE(Requests("WSCN").empty());
+    ExpectScenes(FixtureScenes());
     EXPECT_EQ((std::vector<int>{1, 2, 4}), Numbers(GetBaseSceneManager(), 1));
 }
 
@@ -169,6 +215,7 @@
     ASSERT_EQ(std::size(rows), last.size());
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].message, last[i]) << i;
+    ExpectScenes(FixtureScenes());
     EXPECT_TRUE(Requests("SAVE").empty());
     EXPECT_EQ((std::vector<int>{1, 2, 4}), Numbers(GetBaseSceneManager(), 1));
 }
@@ -205,6 +252,7 @@
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].boxes, shown[i]) << i;
     EXPECT_TRUE(Requests("SAVE").empty()) << Joined("SAVE");
+    ExpectScenes(FixtureScenes());
     EXPECT_EQ((std::vector<int>{1, 2, 4}), Numbers(GetBaseSceneManager(), 1));
 }
 
@@ -256,6 +304,39 @@
     EXPECT_EQ(L"Old", std::wstring(m_host.GetQuickSceneText(1)));
     EXPECT_EQ(L"场景3", std::wstring(m_host.GetQuickSceneText(2)));
     EXPECT_EQ(L"场景10", std::wstring(m_host.GetQuickSceneText(9)));
+    // The refresh that got through every row saved both names.
+    ExpectScenes({L"1 Lobby", L"2 Old", L"4 Lobby"});
+}
+
+// With the over-long name in the first row there are no rows before it: the
+// valid name further down is neither sent nor kept.
+TEST_F(SceneManagerDialog, ManageModeRefreshStoppedAtTheFirstRowChangesNothing)
+{
+    Run(SCENE_DLG_MANAGE, [&](DialogDriver& driver) {
+        HWND list = driver.Item(IDC_SCENE_LIST);
+        LVITEMW item{};
+        wchar_t longName[] = L"Far too long";
+        wchar_t shortName[] = L"Lobby";
+        item.iSubItem = 1;
+        item.pszText = longName;
+        ::SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+        item.pszText = shortName;
+        ::SendMessageW(list, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&item));
+        driver.Click(IDOK);
+    });
+    ASSERT_EQ(1u, m_boxes.Count());
+    EXPECT_EQ(L"scene name length oversized!", std::wstring(m_boxes.Boxes()[0].text));
+    EXPECT_TRUE(Requests("WSCN").empty()) << Joined("WSCN");
+    ExpectScenes(FixtureScenes());
+}
+
+TEST_F(SceneManagerDialog, ManageModeRefreshWithoutChangesSendsNoName)
+{
+    Run(SCENE_DLG_MANAGE, [&](DialogDriver& driver) {
+        driver.Click(IDOK);
+    });
+    EXPECT_TRUE(Requests("WSCN").empty()) << Joined("WSCN");
+    ExpectScenes(FixtureScenes());
 }
 
 TEST_F(SceneManagerDialog, ResavedSceneKeepsItsNewNameInTheFileAtOnce)
@@ -269,9 +350,24 @@
     });
     ASSERT_EQ(1u, m_boxes.Count());
     EXPECT_EQ(L"Scene ID being used, overwrite it?", std::wstring(m_boxes.Boxes()[0].text));
-    CBaseSceneManager reread;
-    reread.Load(ScenePath().c_str(), TRUE);
-    ASSERT_NE(nullptr, reread.FindScene(2, 1));
-    EXPECT_EQ(L"New", std::wstring(reread.FindScene(2, 1)->GetName()));
-    EXPECT_EQ((std::vector<int>{1, 2, 4}), Numbers(GetBaseSceneManager(), 1));
-}
+    ExpectScenes({L"1 Old", L"2 New", L"4 Old"});
+}
+
+// The processor still has the old scene when it refuses to overwrite it, so
+// the scene keeps its old name too.
+TEST_F(SceneManagerDialog, RefusedResaveKeepsTheOldName)
+{
+    m_device->Misbehave("SAVE", emulator::Misbehaviour().Error(3), 1);
+    Run(SCENE_DLG_SAVE, [&](DialogDriver& driver) {
+        driver.SetText(IDC_SCENE_NUMBER, L"2");
+        driver.SetText(IDC_SCENE_SAVE_NAME, L"New");
+        driver.Press(IDOK);  // the overwrite question takes Yes
+        WaitFor([&] { return !m_host.Results().empty(); }, 20000);
+        ::Sleep(1500);  // the worker closes the wait box and reports
+    });
+    ASSERT_FALSE(m_boxes.Boxes().empty());
+    EXPECT_EQ(L"Scene ID being used, overwrite it?", std::wstring(m_boxes.Boxes()[0].text));
+    EXPECT_EQ((std::vector<std::wstring>{L"Error! less storage, scene saving failed!"}), m_host.Results());
+    EXPECT_TRUE(Requests("WSCN").empty()) << Joined("WSCN");
+    ExpectScenes(FixtureScenes());
+}
